The delete test in KeptByIdDeleteTest checks the catalogue afterwards only by the artists' IDs, in an order the query leaves open. An artist renamed, or replaced under the same ID, looks untouched there. Each case should pin down which artists are stored, by ID and name, in a fixed order.

After Delete the test reads `group_concat(ID, ' ')` from Artists and compares it with `left`. That says how many rows survive and under which IDs, but not who they are. The cases "renamed while asked" and "another in its place while asked" are about an ID that no longer means the artist the question named, so the ID is exactly the value that cannot tell them apart. The only evidence of the name is `txtName`, which is what the window shows, not what the catalogue holds.

With the present query, the "no" case, the renamed case and the replaced case all expect `1 2`, although the catalogue holds a different first artist in each. If the row for ID 1 were written back with the old name while the window showed the new one, the comparison with `left` would still pass. With names included, the three cases expect `1 Miles Davis, 2 Nina Simone`, then `1 Miles Dewey Davis, 2 Nina Simone`, then `1 Ella, 2 Nina Simone`, and such a mismatch fails.

The query also has no `ORDER BY`, so SQLite may feed `group_concat` in whatever order it scans the table, including along an index on the name. These names happen to sort the same way as their IDs, so the result probably comes out right either way, but the check should not rest on that. I read the rows from a subquery ordered by ID, which SQLite follows when it feeds `group_concat`.

I could add a separate query for the name of artist 1, but it would need a special value for the cases where that artist is deleted, and it would say nothing about the second artist. Extending `left` keeps one comparison per case and covers both rows. The scripted answers, the expected messages and the comparison with `shown` stay as they are, so the stored state and the displayed state are checked independently. No null name can drop out of the concatenation, because every artist these cases insert or rename has a name.

@@ -75,26 +75,30 @@
         QTest::addColumn<int>("meanwhile"); // another program writes to the artist shown
         QTest::addColumn<QString>("other");
         QTest::addColumn<QStringList>("told");
-        QTest::addColumn<QString>("left");  // the artists' IDs after Delete
+        QTest::addColumn<QString>("left");  // the artists stored after Delete, each its ID and name
         QTest::addColumn<QString>("shown"); // empty: the window shows the artist gone
         const QString deleted = QStringLiteral("DELETE FROM Artists WHERE ID = 1");
-        QTest::newRow("yes") << int(Vb::Yes) << int(Meanwhile::Nothing) << QString() << QStringList{kAsked} << "2"
+        QTest::newRow("yes") << int(Vb::Yes) << int(Meanwhile::Nothing) << QString() << QStringList{kAsked}
+                             << "2 Nina Simone"
                              << "Nina Simone";
-        QTest::newRow("no") << int(Vb::No) << int(Meanwhile::Nothing) << QString() << QStringList{kAsked} << "1 2"
+        QTest::newRow("no") << int(Vb::No) << int(Meanwhile::Nothing) << QString() << QStringList{kAsked}
+                            << "1 Miles Davis, 2 Nina Simone"
                             << "Miles Davis";
         QTest::newRow("gone before Delete, not asked")
-            << int(Vb::Yes) << int(Meanwhile::BeforeDelete) << deleted << QStringList{kGone} << "2" << QString();
+            << int(Vb::Yes) << int(Meanwhile::BeforeDelete) << deleted << QStringList{kGone}
+            << "2 Nina Simone" << QString();
         QTest::newRow("gone while asked")
-            << int(Vb::Yes) << int(Meanwhile::WhileAsked) << deleted << QStringList{kAsked, kGone} << "2" << QString();
+            << int(Vb::Yes) << int(Meanwhile::WhileAsked) << deleted << QStringList{kAsked, kGone}
+            << "2 Nina Simone" << QString();
         QTest::newRow("renamed while asked")
             << int(Vb::Yes) << int(Meanwhile::WhileAsked)
             << QStringLiteral("UPDATE Artists SET Artist = 'Miles Dewey Davis' WHERE ID = 1")
-            << QStringList{kAsked, kChanged} << "1 2"
+            << QStringList{kAsked, kChanged} << "1 Miles Dewey Davis, 2 Nina Simone"
             << "Miles Dewey Davis";
         QTest::newRow("another in its place while asked")
             << int(Vb::Yes) << int(Meanwhile::WhileAsked)
             << QStringLiteral("DELETE FROM Artists WHERE ID = 1; INSERT INTO Artists (ID, Artist) VALUES (1, 'Ella')")
-            << QStringList{kAsked, kChanged} << "1 2"
+            << QStringList{kAsked, kChanged} << "1 Ella, 2 Nina Simone"
             << "Ella";
     }
     void deleteAsksTheWindowsQuestion()
@@ -130,8 +134,9 @@
         QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
         p.messages.whileShown = {};
         QCOMPARE(p.messages.texts(), told);
-        QCOMPARE(App().CatalogDatabase.scalar(QStringLiteral("SELECT group_concat(ID, ' ') FROM Artists"))->toString(),
-                 left);
+        const QString storedArtists = QStringLiteral("SELECT group_concat(ID || ' ' || Artist, ', ') FROM "
+                                                     "(SELECT ID, Artist FROM Artists ORDER BY ID)");
+        QCOMPARE(App().CatalogDatabase.scalar(storedArtists)->toString(), left);
         QCOMPARE(w->txtName->text(), shown);
     }
 };
